Preparing a Print-Job request does more work per job than its small result needs. `printer_uri` runs the general text formatter once for every byte it has to escape, and the URI string grows as it is filled, so queue names with spaces or non-ASCII text cost the most. `build_print_request` likewise lets its group and attribute storage grow step by step, although the number of entries is fixed. Please make both cheaper, since every job goes through them. The URI text, the attributes, their order and their values must stay exactly as they are today.

`printer_uri` starts from the prefix `ipp://localhost/printers/` and walks the queue name byte by byte. A byte that is a letter, a digit or one of `-`, `.`, `_` and `~` is appended as it is. Any other byte goes through `fmt::format("%{:02X}", c)`, and the resulting three-character string is appended. The output is correct, but the way it is produced is heavier than the job requires.

There are two separate costs here. The first is the formatter: each escaped byte makes `fmt` process a format string, dispatch on the argument type, write into a buffer and build a temporary `std::string`, all to obtain two hex digits. The second is growth. `out` is created holding just the prefix, and nothing tells it how long the finished URI will be, so it reallocates and copies itself whenever it runs out of room.

How much this matters depends on the name. For a plain ASCII name such as `Labels-2`, the formatter is never called and only the growth remains. For a name written in a non-Latin script, nearly every byte is escaped and every character is made of several bytes. The executor calls `printer_uri(job.printer_name)` and hands the result to `build_print_request`, so this is work that comes with each job and not a one-time setup cost.

The length of the result can be known before anything is written. An unreserved byte contributes one character and an escaped byte contributes three, so the encoded length is the size of the name plus two for each escaped byte. I will compute that in a small helper, `encoded_length`, and reserve the prefix size plus that number. The string then needs one allocation. This means walking the name twice, but the first walk only reads a table and adds numbers, which is much cheaper than reallocating.

For the classification I prefer a 256-entry `constexpr` table to the present chain of comparisons. Both passes need the same test, and having it in one place ensures that the counted length and the written text cannot disagree. The table is filled at compile time from the same ranges and the same four punctuation characters, so there is no startup cost. I avoid `std::isalnum` because it depends on the locale, and it could then treat bytes above 0x7F differently from today.

For the digits, two lookups in `0123456789ABCDEF` replace the formatter: the high four bits of the byte select the first digit and the low four bits select the second. The digits have to be upper case, because `{:02X}` gives upper case now. The loop variable must also stay `unsigned char`. With a plain `char`, a byte such as 0xC3 could be negative on platforms where `char` is signed, and it would then index outside both tables.

Take `Front Desk` as an example. Today the nine letters are appended one at a time and the space passes through `fmt::format`, which gives `%20`; the result is `ipp://localhost/printers/Front%20Desk`. With the new code, `encoded_length` returns 12 for the ten bytes, and the string reserves 25 + 12 = 37 characters. The space is 0x20, so its digits are `2` and `0`, and the result is the same 37-character URI without any formatter call.

A heavier example is a name of twenty two-byte characters, which is forty bytes that all need escaping. Today that makes forty formatter calls, and the URI ends at 25 + 120 = 145 characters. With a string that doubles its capacity from 25, it passes through 50 and 100 to 200, so there are three reallocations after the first allocation. The new code reserves 145 characters once and performs eighty table lookups for the digits.

When the encoded length equals the size of the name, no byte needs escaping, and the whole name can be appended in one call. `Labels-2` takes this path, and so does an empty name, which still yields the bare prefix. The comparison is safe as a test because each escaped byte adds two to the length, so the two numbers are equal only when there are none.

`build_print_request` has the same growth problem in its vectors. It always adds two groups, so adding the job group to a vector with room for one moves the operation group to new storage. The attributes inside each group are probably appended one by one by `set`, and an `Attribute` is not small: it carries a name, a vector and a variant. With doubling, seven job attributes would take four allocations and seven moves of existing entries. `groups` and `attributes` are public vectors, so I can reserve 2, 4 and 7 entries directly, without touching the message type.

I keep the `set` calls and do not push attributes into the vectors by hand. `set` replaces the values of a name that is already there, and bypassing it to save a search over a handful of names would trade clarity for very little. The reserved numbers are only hints: if somebody later adds an attribute and forgets the number, the vector grows as it does now and the message is still correct. Comments beside the numbers name what they count. The `fmt` include goes away with its last use in this file, and `<array>` and `<cstddef>` take its place.

The tests should pin the output and not the speed. The most valuable one passes each of the 256 byte values as a one-byte name and compares the result with the expected character or escape, which covers the table and both digits. Beyond that, I would check the empty name, a name with no escapes, and a mixed name containing `%`, `/` and the bytes 0xC3 0xA9, which must become `%C3%A9`. For `build_print_request`, comparing the group tags and the attribute names in order is enough, because reserving capacity affects neither contents nor equality.

@@ -6,20 +6,59 @@
  */
 #include "executor/print_request.h"
 
-#include <fmt/format.h>
+#include <array>
+#include <cstddef>
 
 namespace zembrit::executor {
 
+namespace {
+
+constexpr std::string_view kPrinterUriPrefix = "ipp://localhost/printers/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// One entry per byte value: true for the characters that stand in a URI as they are (ASCII
+// letters, digits, "-", ".", "_" and "~"), false for the bytes that are percent-encoded.
+constexpr std::array<bool, 256> make_unreserved_table() {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c : std::string_view("-._~")) table[c] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = make_unreserved_table();
+
+// The length of `text` after percent-encoding: an encoded byte takes three characters, not one.
+std::size_t encoded_length(std::string_view text) {
+  std::size_t length = text.size();
+  for (unsigned char c : text) {
+    if (!kUnreserved[c]) length += 2;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string printer_uri(std::string_view printer_name) {
-  std::string out = "ipp://localhost/printers/";
-  // Iterating as unsigned char makes a byte such as 0xC3 format as "C3", always two digits.
+  const std::size_t name_length = encoded_length(printer_name);
+  // The final length is known here, so the string is allocated once.
+  std::string out;
+  out.reserve(kPrinterUriPrefix.size() + name_length);
+  out += kPrinterUriPrefix;
+  // Equal lengths mean that no byte needs encoding: the name goes in as a whole.
+  if (name_length == printer_name.size()) {
+    out += printer_name;
+    return out;
+  }
+  // Iterating as unsigned char keeps the table indexes of a byte such as 0xC3 in range; it is
+  // written as "%C3", always two upper-case digits.
   for (unsigned char c : printer_name) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (kUnreserved[c]) {
       out += static_cast<char>(c);
     } else {
-      out += fmt::format("%{:02X}", c);
+      const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+      out.append(escape, sizeof(escape));
     }
   }
   return out;
@@ -36,7 +75,11 @@
 ipp::Message build_print_request(std::string uri, const PrintOptions& options, std::string document_format,
                                  std::vector<std::uint8_t> data) {
   ipp::Message request = ipp::Message::request(ipp::op::print_job, 1, 1, 1);
+  // Room for the operation and the job group, so that adding the second does not move the first.
+  request.groups.reserve(2);
   auto& operation = request.add_group(ipp::group_tag::operation);
+  // Charset, natural language, printer-uri and job-name.
+  operation.attributes.reserve(4);
   // IPP requires attributes-charset and attributes-natural-language to be the first two operation
   // attributes, so they are set before the others.
   operation.set("attributes-charset", ipp::Value::charset("utf-8"));
@@ -46,6 +89,8 @@
   operation.set("job-name", ipp::Value::name("Print Job"));
 
   auto& job = request.add_group(ipp::group_tag::job);
+  // copies, collate, sides, print-color-mode, media, print-quality and document-format.
+  job.attributes.reserve(7);
   // A copies value of 0 is sent as 1. Values above INT32_MAX are clamped before the cast, so
   // 3000000000 becomes 2147483647 rather than wrapping to a negative number.
   const std::uint32_t copies = options.copies == 0 ? 1 : options.copies;
